Three installer window tests, covering the refused zip, the missing device and the failed write or close, loop over a list of case names. They then compare the loop variable with a string literal to decide which golden applies or how the handheld is prepared. A mistyped literal would silently skip a golden check, and the steps of each case are hard to follow. Each test should state its cases one after another, with the set-up and golden picture of a case next to it. Every existing check, message and case order must stay as it is.

All three tests have the same shape. A `for` loop goes over two string literals, the body runs the checks that both cases share, and an `if` at the end compares the loop variable with one of those literals to run the `MatchesGolden` check for one case. The missing-device test also does this at the top of its loop, where `how` decides between calling `setenv` with `no-device` and removing `root_`. So the loop variable serves both as a label for failure messages and as a switch.

The weakness is that the link between list and switch is only a matching spelling. If someone renames `cedict.ZIP` in the list and forgets the comparison, the condition is false on both turns, `installer/box_unzip.png` is never compared, and the test still passes. The same can happen with `close-fail` and `installer/box_write_failed.png`. In the missing-device test, a mismatch at the top would send both turns into the branch that removes the root, so the simulated absence would go untested.

I turn each loop body into a local lambda that holds the shared checks, and then call it once per case. What belongs to one case alone is written beside that call, so no string has to be compared. The lambdas capture `this` because `AnswerNextBox` and `Choose` are protected, non-static members of the fixture. For the same reason a free function in this file would not do. A helper in the fixture would be too wide, since each set of checks serves a single test.

A table with a golden name per row is the other obvious choice. It would need a null golden for the cases that have none, and therefore still an `if` in the body. The missing-device test would also need a branch for its set-up, because one case sets an environment variable and the other unsets it and deletes a folder. Straight calls express that difference directly.

Take `how` equal to `"no root"`. At present the first comparison is false, so `ORLEND_RAPI_SIMULATE` is unset and `root_` is removed; the shared checks run, the second comparison is false, and no golden is compared. With the lambda, the test unsets the variable, removes `root_` and calls `transferWithoutDevice("no root")`, and no picture is compared after it. For `"simulated"`, the variable is set to `no-device`, the same checks run, and the returned `Box` supplies the picture for `installer/box_not_connected.png`. The order stays simulated first, which matters because nothing in the test puts `root_` back once it is removed.

The zip test needs more care because its body contains `ASSERT_FALSE`, which performs a plain `return` and so does not compile in a lambda that returns a `Box`. That lambda therefore returns nothing and fills a `Box` through a pointer. A fatal failure inside it would also leave only the lambda, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. The other two lambdas return the `Box`, because their checks are all `EXPECT` macros.

The lifetime of the `Box` needs a thought too, since `AnswerNextBox` keeps the pointer until the watch sees a message box. In the two returning lambdas the box is a local, just as it is local to one loop turn now, and the click is handled before the lambda returns. In the zip test each call gets its own `Box`, so the second choice starts with `shown` false and cannot pass on what the first one left behind.

No new test is called for, as these are the tests themselves. What must hold is that both cases of each test still run with the same labels after `<<`, and that each golden is compared with the picture from the same case as before: `cedict.ZIP`, `simulated` and `close-fail`. The comment about clearing the records speaks of each turn, so I reword it to speak of each call.

@@ -226,15 +226,14 @@
 
 TEST_F(InstallerWindowTest, AZipBeepsAndExplainsAndACancelChangesNothing) {
   Open();
-  for (const char* name : {"cedict.ZIP", "cedict_gb.zip"}) {
-    // Records are cleared on each turn so that front() is the beep from this name's choice.
+  const auto chooseZip = [this](const char* name, Box* box) {
+    // Records are cleared on each call so that front() is the beep from this name's choice.
     platform::headless::ClearRecords();
-    Box box;
     // The watch is armed before Choose, so its timer is already running when the box comes up
     // while the click is handled.
-    AnswerNextBox(&box);
+    AnswerNextBox(box);
     Choose(name);
-    EXPECT_TRUE(ShowedBox(box, UNZIP_MESSAGE)) << name;
+    EXPECT_TRUE(ShowedBox(*box, UNZIP_MESSAGE)) << name;
     ASSERT_FALSE(platform::headless::Records().empty());
     const platform::headless::Record& beep = platform::headless::Records().front();
     EXPECT_EQ(beep.call, "Beep");
@@ -242,10 +241,12 @@
     EXPECT_EQ(beep.flags, 5000u);
     EXPECT_EQ(beep.value, 100u);
     EXPECT_EQ(Steps(), kRejected);
-    if (std::string(name) == "cedict.ZIP") {
-      EXPECT_TRUE(test::MatchesGolden("installer/box_unzip.png", box.picture));
-    }
-  }
+  };
+  Box upperCase;
+  ASSERT_NO_FATAL_FAILURE(chooseZip("cedict.ZIP", &upperCase));
+  EXPECT_TRUE(test::MatchesGolden("installer/box_unzip.png", upperCase.picture));
+  Box otherName;
+  ASSERT_NO_FATAL_FAILURE(chooseZip("cedict_gb.zip", &otherName));
 
   platform::headless::ClearRecords();
   // A cancelled dialog must leave the path empty, make no sound and open no box.
@@ -326,14 +327,7 @@
   Open();
   Choose("cedict.gb");
   Click(ProcessButton);
-  for (const char* how : {"simulated", "no root"}) {
-    // The first pass simulates the device's absence; the second removes the temporary handheld's
-    // root itself.
-    if (std::string(how) == "simulated") ::setenv("ORLEND_RAPI_SIMULATE", "no-device", 1);
-    else {
-      ::unsetenv("ORLEND_RAPI_SIMULATE");
-      fs::remove_all(root_);
-    }
+  const auto transferWithoutDevice = [this](const char* how) {
     Box box;
     AnswerNextBox(&box);
     DWORD pressed = test::Now();
@@ -344,10 +338,17 @@
     EXPECT_GE(box.openedAt - pressed, 5000u) << how;
     EXPECT_LT(box.openedAt - pressed, 5100u) << how;
     EXPECT_EQ(Steps(), (std::vector<int>{kDisabled, kDisabled, kEnabled, kEnabled})) << how;
-    if (std::string(how) == "simulated") {
-      EXPECT_TRUE(test::MatchesGolden("installer/box_not_connected.png", box.picture));
-    }
-  }
+    return box;
+  };
+
+  ::setenv("ORLEND_RAPI_SIMULATE", "no-device", 1);
+  const Box simulated = transferWithoutDevice("simulated");
+  EXPECT_TRUE(test::MatchesGolden("installer/box_not_connected.png", simulated.picture));
+
+  // Without the simulation, the temporary handheld's root itself is removed.
+  ::unsetenv("ORLEND_RAPI_SIMULATE");
+  fs::remove_all(root_);
+  transferWithoutDevice("no root");
 }
 
 TEST_F(InstallerWindowTest, WithoutTheRemoteApiLibraryTransferSaysSoAndStaysEnabled) {
@@ -400,7 +401,7 @@
   Click(ProcessButton);
   // Both a write that fails after 15000 bytes and a failing close lead to the same message. Exit
   // stays enabled so the user can still leave.
-  for (const char* simulate : {"write-fail:15000", "close-fail"}) {
+  const auto transferFailing = [this](const char* simulate) {
     ::setenv("ORLEND_RAPI_SIMULATE", simulate, 1);
     Box box;
     AnswerNextBox(&box);
@@ -408,10 +409,11 @@
     EXPECT_TRUE(ShowedBox(box, TRANSFER_WRITE_FAILED)) << simulate;
     EXPECT_EQ(LookOf(TransferButton), kEnabled) << simulate;
     EXPECT_EQ(LookOf(ExitButton), kEnabled) << simulate;
-    if (std::string(simulate) == "close-fail") {
-      EXPECT_TRUE(test::MatchesGolden("installer/box_write_failed.png", box.picture));
-    }
-  }
+    return box;
+  };
+  transferFailing("write-fail:15000");
+  const Box closeFailed = transferFailing("close-fail");
+  EXPECT_TRUE(test::MatchesGolden("installer/box_write_failed.png", closeFailed.picture));
 }
 
 TEST_F(InstallerWindowTest, WithoutSkinsOrBannerItDrawsPlainlyAndWorks) {
